The share tests exercise this system's own messaging service in just one situation: a FIFO sits at the thumbnail's name. Nothing checks that an ordinary share leaves a usable thumbnail and its own line in the log, or that a send is answered. Nothing checks either that such an answer, or a result arriving by URL, leads to the reward request when the real service stands behind the platform. Please cover these behaviours, alone and through the platform, so that a broken record or a lost answer shows up in the tests. The existing checks must stay.

The fixture hands a SocialShareDouble to TandrelPlatformIOS, and share_ borrows it so that a test can look at what was sent. That suits questions about the platform, because the double records what it receives and answers when it is told to. It says nothing about LinuxSocialShare, the service that a player on this system gets.

LinuxSocialShare does appear in the FIFO test. That test registers the service, sends one message titled town with a 2 by 2 thumbnail, and checks that the send is quick, that the FIFO is still a FIFO and that the log contains the title. By design the thumbnail cannot be written there. So a service that never managed to write a thumbnail at all would pass the test just as well as a correct one.

The header of LinuxSocialShare promises more than that. Each message becomes a JSON line in the log, the thumbnail is saved as a PNG file, the message is reported back as sent, and an incoming URL with an errCode reports a send result. I take these promises as the specification, and I expect nothing that they leave open.

I split the work in two. The service alone is tested with a small SocialShareDelegate that collects answers, because this gives exact statements about one Send and one DeliverPending. The service behind the platform is tested in the existing fixture, because the link from answer to reward request lies between the two objects. Giving SocialShareDouble more behaviour would not help, since it would still be the double that was being tested.

For the fixture I need a way to swap the service. UseLinuxService registers a LinuxSocialShare under wxtest, the application id SetUp configures, and passes it to SetSocialShare. That destroys the double, so share_ would dangle. I set share_ to nullptr first and extend the comment in SetUp, which at present names only TearDown as the end of the pointer's validity.

The thumbnail check should say more than that a file exists. A PNG file begins with an eight-byte signature, followed by the IHDR chunk, whose width and height stand at offsets 16 and 20 with the highest byte first. PngSize reads those two numbers and returns 0 by 0 for anything too short or without the signature. This needs no image decoder, and it catches an empty file, a wrong format and swapped dimensions.

Swapped dimensions are noticed only if width and height differ, so the record test uses 3 by 2 and then 2 by 4. After the first send PngSize must give 3 and 2, and after the second it must give 2 and 4, which also shows that the later share replaces the earlier picture. The 2 by 2 message of the FIFO test could not tell a width from a height.

The log is checked by line. Two sends must leave two lines, each of which PropertyTree parses as an object, and each title must stand in its own line. The second message also carries a description, which has to appear in the second line and not in the first. I do not test key names, because the header of the service does not fix them and a test should not invent a format.

For the answers I deliver once before anything is sent and expect an empty list. One send followed by one delivery gives a single pair of kShareRespSendMessage and 0, and another delivery adds nothing. A second send then brings the second pair. I deliver after each send instead of queuing two sends, because the header does not say whether a single DeliverPending must empty the whole queue.

Through the platform, the first share must return true and leave a thumbnail of 40 by 20, a fifth of the 200 by 100 frame. Before DeliverShareEvents no request 70000 may exist, and a second tap must return false because the first share is still open. After the delivery the request exists and the next share returns true. I ask NetworkUnit::IsUnanswered(70000) instead of counting the queue, since only this one request matters here.

The URL test takes the same route without a frame. At present wxtest://resp?errCode=0 ends as a text in share_->urls, because the double only stores it. With the real service behind the platform, the same URL must lead to request 70000 after the delivery. The URL other://resp?errCode=0 and the URL wxtest://resp?errCode=-2 must not: the first has a foreign scheme, and the second reports a send that did not succeed.

I leave two things unasserted in that test. One is the return value of handleUrl, which with the real service probably depends on the service's own HandleOpenUrl. The other is the exact code that reaches the delegate for -2. The outcome that matters to the player is whether the reward is requested, and that is what the test pins down.

The FIFO test and the new tests build the same kind of message, so PictureMessage makes one from a title, a width and a height, with four bytes of 0xFF per pixel. For town, 2 and 2 this gives the same 16 bytes that the FIFO test assigns by hand today. Its checks stay as they are, and I keep the remark that the thumbnail must not be empty next to the call, because the test would be pointless otherwise.

Two comments become incomplete as well. The opening comment of the file lists the subjects covered and should name this system's service. The one in the namespace says that the last test uses the Linux service, which no longer holds once several do. The share through the platform needs an OpenGL context like the other sharing tests, while the URL test and the tests of the service alone run without one.

@@ -1,10 +1,15 @@
 // Sharing to the messaging service: the capture and its thumbnail, the message, incoming URLs, the
-// service's answers, and the share reward reply 70000.
+// service's answers, this system's own service with its records, and the share reward reply 70000.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/AppConfig.h"
 #include "App/FileUtil.h"
@@ -17,6 +22,7 @@
 #include "Network/ServerMessageHandler.h"
 #include "Platform/LinuxSocialShare.h"
 #include "Platform/ServerMessageHandlerShare.h"
+#include "Platform/SocialShare.h"
 #include "Platform/TandrelManager.h"
 #include "Platform/TandrelPlatformIOS.h"
 #include "State/GameStateManager.h"
@@ -37,14 +43,63 @@
 // the field's share buttons back whether or not anything was sent. Answers wait in the service
 // until DeliverShareEvents hands them on; a successful send then queues the reward request, whose
 // reply the handler turns into flying rewards. Tests that share need an OpenGL context and the
-// field from StartFieldOverPattern, while those on answers, URLs and replies do without. The last
-// test uses the Linux service itself.
+// field from StartFieldOverPattern, while those on answers, URLs and replies do without. The tests
+// that call UseLinuxService put the Linux service behind the platform in the double's place, and
+// the LinuxShareRecord tests use that service alone.
 constexpr int kShotWidth = 200;  // landscape, as the game's framebuffer
 constexpr int kShotHeight = 100;
 // Colours are held with red in the lowest byte and alpha in the highest, so 0xFF0000FF is opaque
 // red and 0xFFFF0000 opaque blue.
 constexpr uint32_t kRed = 0xFF0000FFu;
 constexpr uint32_t kBlue = 0xFFFF0000u;
+
+// Collects what a service reports when no platform stands behind it.
+class AnswerList : public SocialShareDelegate {
+public:
+    using Answers = std::vector<std::pair<int, int>>;  // type and error code
+
+    Answers answers;
+    int requests = 0;
+
+    void onReq(int) override { ++requests; }
+    void onResp(int type, int errCode) override { answers.emplace_back(type, errCode); }
+};
+
+// A message with an opaque white thumbnail of the size, 4 bytes a pixel.
+ShareMessage PictureMessage(const std::string& title, int width, int height) {
+    ShareMessage message;
+    message.title = title;
+    message.thumbnail.width = width;
+    message.thumbnail.height = height;
+    message.thumbnail.pixels.assign(static_cast<size_t>(width * height * 4), 0xFF);
+    return message;
+}
+
+using PngExtent = std::pair<uint32_t, uint32_t>;  // width and height
+
+// The size a PNG file states for its picture; 0 by 0 when the file is missing or no PNG.
+PngExtent PngSize(const std::string& path) {
+    const std::string file = ReadWholeFile(path);
+    if (file.size() < 24 || file.compare(0, 4, "\x89PNG") != 0) return {0, 0};
+    // The signature takes 8 bytes, the length and name of the first chunk 4 each. Width and height
+    // follow, with the highest byte first.
+    const auto number = [&file](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<uint8_t>(file[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+// The lines of the Linux service's log, one for each share.
+std::vector<std::string> LoggedShares() {
+    std::istringstream log(ReadWholeFile(GetCachesPath(LinuxSocialShare::kLogFile)));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 class ShareTest : public ::testing::Test {
 protected:
@@ -54,7 +109,7 @@
         AppConfig::Get().Set("wechat_app_id", "wxtest");
         AppConfig::Get().Set("share_link_url", "http://share.example/town");
         // The platform singleton takes over the double; share_ only borrows it and is not valid
-        // after TearDown passes nullptr.
+        // after TearDown passes nullptr or UseLinuxService passes another service.
         auto share = std::make_unique<SocialShareDouble>();
         share_ = share.get();
         TandrelPlatformIOS::sharedInstance().SetSocialShare(std::move(share));
@@ -119,6 +174,15 @@
         const Scene* field = SceneManager::Get().FindScene("MainField");
         return SceneManager::FindChildByName(field, "ShareToWXF", true)->IsRender() &&
                SceneManager::FindChildByName(field, "ShareToWXFC", true)->IsRender();
+    }
+
+    // Puts this system's own service in the double's place, under the application id of SetUp.
+    void UseLinuxService() {
+        auto share = std::make_unique<LinuxSocialShare>();
+        EXPECT_TRUE(share->Register("wxtest", ""));
+        // The platform destroys the double when it takes the new service.
+        share_ = nullptr;
+        TandrelPlatformIOS::sharedInstance().SetSocialShare(std::move(share));
     }
 
     // Calls the handler directly, without the dispatcher, and returns its result code: 0 for an
@@ -254,6 +318,38 @@
     EXPECT_TRUE(share_->urls.empty());
     EXPECT_TRUE(platform.handleUrl("wxtest://resp?errCode=0"));
     EXPECT_EQ(share_->urls, std::vector<std::string>{"wxtest://resp?errCode=0"});
+}
+
+// The whole path with the real service: it answers each send by itself, but the answer counts only
+// once the frame step has taken it.
+TEST_F(ShareTest, AShareThroughTheLinuxServiceIsAnsweredAndAsksForTheReward) {
+    REQUIRE_GL_CONTEXT();
+    StartFieldOverPattern();
+    UseLinuxService();
+    EXPECT_TRUE(TandrelManager::Get().PostWXShare(0, "家园快照"));
+    EXPECT_TRUE(ShareButtonsShown());
+    EXPECT_EQ(PngSize(GetCachesPath(LinuxSocialShare::kThumbnailFile)),
+              PngExtent(kShotWidth / 5, kShotHeight / 5));
+    EXPECT_FALSE(NetworkUnit::Get().IsUnanswered(70000)) << "the answer is not delivered yet";
+    EXPECT_FALSE(TandrelManager::Get().PostWXShare(1, "家园快照")) << "the first share is open";
+
+    TandrelPlatformIOS::sharedInstance().DeliverShareEvents();
+    EXPECT_TRUE(NetworkUnit::Get().IsUnanswered(70000));
+    EXPECT_TRUE(TandrelManager::Get().PostWXShare(1, "家园快照")) << "answered";
+}
+
+TEST_F(ShareTest, AUrlAsksTheLinuxServiceForTheRewardOnlyWithASuccessUnderItsScheme) {
+    UseLinuxService();
+    TandrelPlatformIOS& platform = TandrelPlatformIOS::sharedInstance();
+    // A success under a foreign scheme, and a send that did not succeed under the right one.
+    for (const char* url : {"other://resp?errCode=0", "wxtest://resp?errCode=-2"}) {
+        platform.handleUrl(url);
+        platform.DeliverShareEvents();
+        EXPECT_FALSE(NetworkUnit::Get().IsUnanswered(70000)) << url;
+    }
+    platform.handleUrl("wxtest://resp?errCode=0");
+    platform.DeliverShareEvents();
+    EXPECT_TRUE(NetworkUnit::Get().IsUnanswered(70000));
 }
 
 TEST_F(ShareTest, TheRewardReplyGrantsAllButKinds98And99AtTheScreenCentre) {
@@ -308,13 +404,8 @@
     ASSERT_TRUE(fifo.Made());
     LinuxSocialShare share;
     ASSERT_TRUE(share.Register("wxtest", ""));
-    ShareMessage message;
-    message.title = "town";
-    message.thumbnail.width = 2;
-    message.thumbnail.height = 2;
-    // 2 by 2 pixels of 4 bytes each are 16 bytes. The thumbnail must not be empty, or there would
-    // be nothing to write at the FIFO's name.
-    message.thumbnail.pixels.assign(16, 0xFF);
+    // The thumbnail must not be empty, or there would be nothing to write at the FIFO's name.
+    const ShareMessage message = PictureMessage("town", 2, 2);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(share.Send(message));
     EXPECT_LT(std::chrono::steady_clock::now() - start, WaitingFifo::kGrace / 2);
@@ -324,4 +415,50 @@
     EXPECT_NE(ReadWholeFile(GetCachesPath(LinuxSocialShare::kLogFile)).find("\"town\""), std::string::npos);
 }
 
+// Width and height differ in both thumbnails, so a file with the two swapped is noticed.
+TEST(LinuxShareRecord, EachShareAddsALineToTheLogAndReplacesTheThumbnail) {
+    const TempFolders folders;
+    const std::string thumbnail = GetCachesPath(LinuxSocialShare::kThumbnailFile);
+    LinuxSocialShare share;
+    ASSERT_TRUE(share.Register("wxtest", ""));
+    EXPECT_TRUE(share.Send(PictureMessage("first town", 3, 2)));
+    EXPECT_EQ(PngSize(thumbnail), PngExtent(3, 2));
+    ShareMessage second = PictureMessage("second town", 2, 4);
+    second.description = "another look";
+    EXPECT_TRUE(share.Send(second));
+    EXPECT_EQ(PngSize(thumbnail), PngExtent(2, 4));
+
+    const std::vector<std::string> lines = LoggedShares();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        PropertyTree tree;
+        EXPECT_TRUE(tree.Parse(line)) << line;
+    }
+    EXPECT_NE(lines[0].find("\"first town\""), std::string::npos);
+    EXPECT_EQ(lines[0].find("\"another look\""), std::string::npos);
+    EXPECT_NE(lines[1].find("\"second town\""), std::string::npos);
+    EXPECT_NE(lines[1].find("\"another look\""), std::string::npos);
+}
+
+TEST(LinuxShareRecord, ASendIsAnsweredOnceAsASuccess) {
+    const TempFolders folders;
+    LinuxSocialShare share;
+    ASSERT_TRUE(share.Register("wxtest", ""));
+    AnswerList received;
+    share.DeliverPending(received);
+    EXPECT_TRUE(received.answers.empty()) << "nothing was sent";
+
+    EXPECT_TRUE(share.Send(PictureMessage("town", 2, 2)));
+    share.DeliverPending(received);
+    EXPECT_EQ(received.answers, (AnswerList::Answers{{kShareRespSendMessage, 0}}));
+    share.DeliverPending(received);
+    EXPECT_EQ(received.answers.size(), 1u) << "an answer is not repeated";
+
+    EXPECT_TRUE(share.Send(PictureMessage("town", 2, 2)));
+    share.DeliverPending(received);
+    EXPECT_EQ(received.answers,
+              (AnswerList::Answers{{kShareRespSendMessage, 0}, {kShareRespSendMessage, 0}}));
+    EXPECT_EQ(received.requests, 0);
+}
+
 }  // namespace
